The zone search results show each zone's UTC offset, but typing that offset does not look for it: the query goes to the catalog's text search, and the offset shown in the row plays no part. Someone who knows a colleague is at "+5:30" but not the city cannot find the zone that way.

A query such as "+5:30", "UTC+5" or "gmt -8" should also list the zones now at that offset, daylight saving time included. An hour alone should cover any minutes within that hour. Zones found by text should stay first, and other queries should give the results they give today.

setQuery fills the rows with one call, m_catalog.search(query.toStdString()), and nothing else decides what is listed. The offset of a zone only comes into play later, when data computes it through ZoneDisplayName::offsetText and puts it in the offsets cache. So the list shows a value that the search itself never consults.

For the query "+5:30" the present lines therefore list whatever entries contain that text. That is probably none, because an entry's search text is prepared once while its offset depends on the date. A query such as "gmt+5" may find Etc zones by their identifiers, but that is a match on names. It says nothing about ordinary zones such as Asia/Karachi, whose offset text is "UTC+5:00".

This model is the natural place for the feature. The catalog holds no instant, and its search text would become wrong at the next daylight saving transition if offsets were written into it. The model already has the clock, the cached instant and the cached texts. Matching against those cached texts also means that a row is listed because of exactly the text it then displays, with no second calculation that could disagree.

I want to recognise offset queries narrowly, so that ordinary text is left alone. After trimming, the query must be an optional "UTC" or "GMT" in any case, a plus or minus sign, one or two hour digits, and optionally a colon with up to two minute digits. Spaces around the sign are accepted. The sign is required, because a bare "5" or "utc" is more likely to be text. A form without a colon, such as "+530", does not fit the pattern and stays a plain text query.

The recognised query becomes the beginning of an offset text rather than a number. "+5", "gmt+05" and "UTC +5:" each give "UTC+5:", and "+5:3" gives "UTC+5:3". The colon after the hour matters. With it, "+1" gives "UTC+1:", which matches "UTC+1:00" but not "UTC+10:00" or "UTC+11:00". Comparing prefixes also suits typing: "+5" covers "UTC+5:00", "UTC+5:30" and "UTC+5:45", and adding minute digits after a colon narrows the list. Converting to minutes would need a separate rule for half-typed minutes.

Two examples show the difference. For "+5:30", the new lines build "UTC+5:30", walk the catalog entries and append Asia/Kolkata, provided the catalog has it, since its offset text is "UTC+5:30". For "gmt+1" with the clock in July, the prefix is "UTC+1:", so Europe/London at "UTC+1:00" is added, while Europe/Berlin at "UTC+2:00" is not. In January the same query adds Europe/Berlin and leaves out Europe/London, which is what someone asking about the current offset expects. Under the present lines neither zone is listed for its offset in either month.

The order inside setQuery has to change slightly. Today the entries are fetched before the clock is read and before a stale cache is cleared. Offset matching needs the renewed cache; otherwise a query arriving hours later could be filtered at the old instant and then display offsets from the new one. So I do the renewal first and the search after it, still between beginResetModel and endResetModel. The renewal condition stays the same: more than 3600 seconds later, or a clock that has gone back.

Text matches keep their places at the front, and the zones at the offset follow in catalog order. This keeps any current result for a query like "gmt+5" where it is, even if an Etc identifier with that text stands for the opposite sign. An entry already found by text must not appear twice, so I look for it among the rows before appending; Entry has an equality operator for this. That lookup is linear, but only zones at the right offset reach it. An hour such as "+25" simply matches nothing, and an identifier with no valid zone has an empty offset text, which cannot start with the prefix.

Both setQuery and data now need the cached offset, so the compute-once logic moves from the lambda in data into Rows, and the lambda just calls it. The first offset query fills the cache for the whole catalog, and later ones reuse it until it is renewed. Other queries still compute offsets only when a row asks for them. The class description in the header, which ties offsets to the rows a view requests, still has to be checked against this exception.

A test should fix the clock and pin that "+5:30" lists Asia/Kolkata, that "+1" leaves out a zone at "UTC+10:00", and that a daylight saving zone moves between "+1" and "+2" with the season. It should also advance the clock by more than an hour across a transition before an offset query, check that no zone is listed twice, and confirm that a plain query such as "a" gives exactly the catalog's own results. The popover picks a zone through idAt with the row number, so appended rows need no special handling there.

@@ -4,6 +4,8 @@
  * offset text is computed on its first request and cached, all at one instant taken from the
  * injected clock, so the rows of a list share the same moment. The cache and its instant are
  * renewed only when a query arrives more than an hour later, or after the clock has gone back.
+ * A query that is itself a signed offset, such as "+5:30" or "UTC-8", also lists the zones whose
+ * offset text at the cached instant agrees with it, after the catalog's own results.
  */
 #include "ui/controls/zone_search_results.h"
 
@@ -11,18 +13,54 @@
 #include "kit/core/zone_display_name.h"
 #include "kit/zones/zone_catalog.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace nelvo {
 
+namespace {
+
+// The beginning of the offset texts that a query asks for: "UTC+5:" for "+5", "gmt+05" and
+// "UTC +5:", and "UTC+5:3" for "+5:3". The colon keeps "+1" from matching "UTC+10:00".
+// Empty when the query is not a signed offset.
+QString offsetPrefix(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*(\\d{1,2})(?::(\\d{0,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The number conversion drops a leading zero, which offset texts do not have.
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(match.captured(1))
+        .arg(match.captured(2).toInt())
+        .arg(match.captured(3));
+}
+
+}  // namespace
+
 struct ZoneSearchResults::Rows {
     std::vector<ZoneCatalog::Entry> entries;
-    // Offsets by zone, filled as rows are shown; the clock is read once per query so the rows
-    // of one list agree.
+    // Offsets by zone, filled as rows are shown or an offset is searched for; the clock is read
+    // once per query so the rows of one list agree.
     mutable std::unordered_map<std::string, QString> offsets;
     Date offsetsAt;
+
+    // The offset text of a zone at offsetsAt.
+    const QString& offsetOf(const std::string& id) const
+    {
+        // try_emplace inserts an empty string only on the first ask for this id, so offsetText
+        // runs once per zone until the cache is next cleared.
+        auto [at, added] = offsets.try_emplace(id);
+        if (added)
+            at->second = QString::fromStdString(ZoneDisplayName::offsetText(id, offsetsAt));
+        return at->second;
+    }
 };
 
 ZoneSearchResults::ZoneSearchResults(const ZoneCatalog& catalog, Clock now, QObject* parent)
@@ -43,12 +81,23 @@
     // The reset wraps the change of entries, so attached views drop their old rows and indexes
     // before the new ones appear.
     beginResetModel();
-    m_rows->entries = m_catalog.search(query.toStdString());
     const Date now = m_now();
     // Offsets change only at transitions; an hour-old cache is close enough for a list.
     if (now.seconds - m_rows->offsetsAt.seconds > 3600 || now.seconds < m_rows->offsetsAt.seconds) {
         m_rows->offsets.clear();
         m_rows->offsetsAt = now;
+    }
+    // The search follows the renewal, so zones are matched by the offsets their rows will show.
+    auto& entries = m_rows->entries;
+    entries = m_catalog.search(query.toStdString());
+    const QString prefix = offsetPrefix(query);
+    if (!prefix.isEmpty()) {
+        // Text matches stay in front; the zones at the offset follow in catalog order.
+        for (const auto& entry : m_catalog.entries()) {
+            if (m_rows->offsetOf(entry.id).startsWith(prefix) &&
+                std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
     }
     endResetModel();
 }
@@ -70,15 +119,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& entry = m_rows->entries[static_cast<std::size_t>(index.row())];
-    auto offset = [&]() -> QString {
-        // try_emplace inserts an empty string only on the first ask for this id, so offsetText
-        // runs once per zone until the cache is next cleared.
-        auto [at, added] = m_rows->offsets.try_emplace(entry.id);
-        if (added)
-            at->second =
-                QString::fromStdString(ZoneDisplayName::offsetText(entry.id, m_rows->offsetsAt));
-        return at->second;
-    };
+    auto offset = [&]() -> QString { return m_rows->offsetOf(entry.id); };
     // A missing country becomes empty, which the tooltip text leaves out.
     const QString country = QString::fromStdString(entry.country.value_or(""));
     switch (role) {
